Proxy scripts can learn about IPv4 addresses only. For a host that has just an IPv6 address, dnsResolve answers null, and myIpAddress reports a single IPv4 address. Scripts written for dual-stack networks call the extended functions dnsResolveEx, isResolvableEx, myIpAddressEx and isInNetEx, which do not exist here, so such a script fails and yields no proxy answer. Please provide these four. The two that return addresses should give IPv4 and IPv6 addresses separated by semicolons, or an empty string when there are none. Existing functions must keep their results. Scripts that probe for the new names will find them.

The evaluator gives a script two native functions for addresses. dnsResolve answers with the host's first IPv4 address or null, and myIpAddress answers with the IPv4 address of the first interface that is up and not the loopback, or "127.0.0.1" when it finds none. A script therefore has no way to see an IPv6 address, whether it belongs to the target host or to the local machine.

Scripts for dual-stack networks know this limit and call the Ex functions instead. None of those names is defined here, so calling one raises a ReferenceError in JavaScript. The file's opening comment says that an exception gives nullopt, and the caller then has no proxy answer at all. One call to a missing function thus costs the user the whole script, even if the rest of it is sound.

The tempting shortcut is to let dnsResolve return IPv6 text when there is no IPv4 address. I reject it because existing scripts pass that result to tests that expect dotted IPv4 text, and because isResolvable in the helper script treats any non-null value as resolved. The result of an old function would change under scripts that never asked for it. Separate functions keep dnsResolve and myIpAddress exactly as they are.

All four functions become native callbacks. Two of them need the resolver and one needs the interface list, which JavaScript cannot reach. isInNetEx could be written in JavaScript, but parsing compressed IPv6 text there is long and easy to get wrong, whereas inet_pton already does it. I leave out sortIpAddressList, because its ordering is a policy of its own. A script that uses that function will still fail, including one that first probes for dnsResolveEx and then takes a branch it skips today.

The shared piece is append_address, which picks the address bytes by sa_family, formats them with inet_ntop and puts a semicolon before each entry except the first. It skips any other family, which matters because an interface list on Linux also holds link-layer entries. I keep ipv4_text for the two old callbacks, since it has a stricter precondition and returns memory that JavaScriptCore frees. The new string callbacks follow the same ownership rule by returning g_strdup of the finished list.

resolve_all asks getaddrinfo for AF_UNSPEC and sets ai_socktype to SOCK_STREAM. Without a socket type, getaddrinfo usually returns each address several times, once for each type, and a script would see duplicates in the list. Both dnsResolveEx and isResolvableEx rest on this function, so they cannot disagree about what counts as resolved. A failed lookup gives an empty string rather than null, which lets a script call split on the result without testing it first.

Take a host whose only address is fe80::1. At present dnsResolve gives null for it, and dnsResolveEx throws. With the new callbacks, dnsResolveEx gives "fe80::1" and isResolvableEx gives true, while dnsResolve still gives null. If the host also has an IPv4 address, both appear in the list in the order that getaddrinfo chooses, so a script should not assume that either family comes first.

isInNetEx takes one address and a prefix with a length. For 'fe80::1' and 'fe80::/10' it compares the first 10 bits, finds them equal and returns true. For 'ff02::1' and the same prefix, the first bytes are 0xff and 0xfe, which differ in their last bit, so the result is false. The address decides the family, and a prefix of the other family then fails inet_pton and gives false.

Malformed input to isInNetEx gives false instead of an exception, in line with the helper functions, which also answer false to arguments that make no sense. That covers a missing slash, an empty or signed length, trailing characters after the length, and a length above 32 for IPv4 or 128 for IPv6. A length of 0 matches any address of the same family. A whole semicolon-separated list is not a valid address, so a script has to split it and test the entries one at a time.

myIpAddressEx uses the same interface conditions as myIpAddress, but it collects all matching addresses and returns an empty string when there are none, with no "127.0.0.1" fallback. Link-local IPv6 addresses are included, without their interface scope, and a script can filter them with isInNetEx. The define helper has to change as well, because it fixes the result type to G_TYPE_STRING and handles at most one parameter. With jsc_value_new_functionv it takes a count of up to two string parameters, and a result type that defaults to G_TYPE_STRING, so the two present registrations stay as they are.

Tests can go through find_proxy_for_url with small scripts that return the value under test as a string. The isInNetEx cases need no network: the two examples above, a partial byte such as /10, the lengths 0, 32, 33, 128 and 129, and mixed families. Passing '::1' to dnsResolveEx should return "::1" exactly once, which pins the socket type hint, and the same input to dnsResolve should still give null. The comment in the helper header names just dnsResolve and myIpAddress as native, so it deserves a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
  * Answers which proxy a URL should use by running a proxy auto-configuration script in
- * JavaScriptCore. Two native callbacks, dnsResolve and myIpAddress, go into a new context first,
- * then the helper functions and then the script, so that the script finds both in place. Its
+ * JavaScriptCore. Six native callbacks, dnsResolve, myIpAddress and four Ex functions that also
+ * know IPv6, go into a new context first, then the helper functions and then the script, so that
+ * the script finds them all in place. Its
  * FindProxyForURL is then looked up and called. An exception, a missing function or a non-string
  * answer gives nullopt, and no script state carries over from one call to the next.
  */
@@ -14,8 +15,10 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/desktop/gobject_ptr.h"
 #include "pac_eval/pac_functions.h"
@@ -33,6 +36,17 @@
   return g_strdup(text);
 }
 
+// Adds an IPv4 or IPv6 address to a semicolon-separated list and skips any other family.
+void append_address(std::string& list, const sockaddr* address) {
+  const void* bytes = nullptr;
+  if (address->sa_family == AF_INET) bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+  if (address->sa_family == AF_INET6) bytes = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+  char text[INET6_ADDRSTRLEN];
+  if (!bytes || !inet_ntop(address->sa_family, bytes, text, sizeof text)) return;
+  if (!list.empty()) list += ';';
+  list += text;
+}
+
 // dnsResolve(host): the host's first IPv4 address as text, or null.
 char* dns_resolve(const char* host, gpointer) {
   if (!host) return nullptr;
@@ -45,6 +59,25 @@
   freeaddrinfo(found);
   return text;
 }
+
+// The host's IPv4 and IPv6 addresses as a list, empty when it does not resolve.
+std::string resolve_all(const char* host) {
+  if (!host) return {};
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  // Without a socket type, getaddrinfo may repeat an address once for each type.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0) return {};
+  std::string list;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) append_address(list, entry->ai_addr);
+  freeaddrinfo(found);
+  return list;
+}
+
+// dnsResolveEx(host) gives that list, and isResolvableEx(host) tells whether it has an entry.
+char* dns_resolve_ex(const char* host, gpointer) { return g_strdup(resolve_all(host).c_str()); }
+gboolean is_resolvable_ex(const char* host, gpointer) { return !resolve_all(host).empty(); }
 
 // myIpAddress(): the IPv4 address of the first interface that is up and not the loopback.
 char* my_ip_address(gpointer) {
@@ -63,11 +96,43 @@
   return text ? text : g_strdup("127.0.0.1");
 }
 
-void define(JSCContext* context, const char* name, GCallback callback, guint parameters) {
+// myIpAddressEx(): the IPv4 and IPv6 addresses of all such interfaces, or an empty string.
+char* my_ip_address_ex(gpointer) {
+  ifaddrs* interfaces = nullptr;
+  std::string list;
+  if (getifaddrs(&interfaces) == 0) {
+    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+      if (entry->ifa_addr && (entry->ifa_flags & IFF_UP) && !(entry->ifa_flags & IFF_LOOPBACK))
+        append_address(list, entry->ifa_addr);
+    }
+    freeifaddrs(interfaces);
+  }
+  return g_strdup(list.c_str());
+}
+
+// isInNetEx(address, prefix): whether the address lies in a prefix such as "fe80::/10".
+gboolean is_in_net_ex(const char* address, const char* prefix, gpointer) {
+  const char* slash = prefix ? std::strchr(prefix, '/') : nullptr;
+  if (!address || !slash) return FALSE;
+  const int family = std::strchr(address, ':') ? AF_INET6 : AF_INET;
+  const std::string base_text(prefix, slash);
+  unsigned char value[sizeof(in6_addr)], base[sizeof(in6_addr)];
+  if (inet_pton(family, address, value) != 1 || inet_pton(family, base_text.c_str(), base) != 1) return FALSE;
+  unsigned bits = 0;
+  const char* end = slash + std::strlen(slash);
+  const auto [rest, error] = std::from_chars(slash + 1, end, bits);
+  if (error != std::errc{} || rest != end || bits > (family == AF_INET6 ? 128u : 32u)) return FALSE;
+  for (unsigned i = 0; i < bits; i++)
+    if ((value[i / 8] ^ base[i / 8]) & (0x80 >> (i % 8))) return FALSE;
+  return TRUE;
+}
+
+// Takes up to two parameters, all of them strings.
+void define(JSCContext* context, const char* name, GCallback callback, guint parameters,
+            GType result = G_TYPE_STRING) {
+  GType types[] = {G_TYPE_STRING, G_TYPE_STRING};
   GObjectPtr<JSCValue> function(
-      parameters == 0 ? jsc_value_new_function(context, name, callback, nullptr, nullptr, G_TYPE_STRING, 0)
-                      : jsc_value_new_function(context, name, callback, nullptr, nullptr, G_TYPE_STRING, 1,
-                                               G_TYPE_STRING));
+      jsc_value_new_functionv(context, name, callback, nullptr, nullptr, result, parameters, types));
   jsc_context_set_value(context, name, function.get());
 }
 
@@ -85,6 +150,10 @@
   GObjectPtr<JSCContext> context(jsc_context_new());
   define(context.get(), "dnsResolve", G_CALLBACK(dns_resolve), 1);
   define(context.get(), "myIpAddress", G_CALLBACK(my_ip_address), 0);
+  define(context.get(), "dnsResolveEx", G_CALLBACK(dns_resolve_ex), 1);
+  define(context.get(), "isResolvableEx", G_CALLBACK(is_resolvable_ex), 1, G_TYPE_BOOLEAN);
+  define(context.get(), "myIpAddressEx", G_CALLBACK(my_ip_address_ex), 0);
+  define(context.get(), "isInNetEx", G_CALLBACK(is_in_net_ex), 2, G_TYPE_BOOLEAN);
   if (!evaluate(context.get(), kPacFunctions) || !evaluate(context.get(), script)) return std::nullopt;
 
   GObjectPtr<JSCValue> function(jsc_context_get_value(context.get(), "FindProxyForURL"));
